The warnings that pruning sends to the event log say too little to act on. When a manifest is refused, the text names the copy but not its location. It does not say what stands in place of a regular file, nor how large an oversized manifest is. When a copy cannot be deleted, pruning stops and its warning callback hears nothing. Please have the warnings give these details, including where pruning stopped, how many copies had gone and which are next in line. What is kept or deleted, and the error raised, must stay the same.

The pruning code has one channel to the operator, the AAvisar callback, and today it uses it for one situation: a manifest that cannot be read. The text names the copy through APonto.Nome, quotes the exception's message in parentheses and says that the copy and the older ones it may need were kept. That is the right moment to speak, because keeping copies on doubt fills the destination, but the text leaves the operator to find out what is actually wrong.

The cause lies in the messages that TextoManifesto raises. For a folder copy, anything that exists but is not a regular file gives "manifesto que não é um arquivo comum", although estado already holds the exact file type. A symbolic link, a folder and a named pipe need different remedies, yet all three read the same. Both size checks raise "manifesto grande demais" without the size or the limit, although both numbers are at hand at the moment of the throw.

The second gap is in PodarCopias. It walks the result of CopiasARemover and calls FileManager::Delete on each name. If the third of five deletions throws, the exception leaves the loop at once, and the position in the list is lost with it. The exception probably names the path that was refused, but it cannot know that two copies are already gone and two more are still waiting. Only this loop knows that, so this is where it has to be said.

For the manifest reasons, I extend the existing texts instead of replacing them. The current wording stays as the beginning of each reason, and the detail follows a colon. Anyone who searches the log for the present phrases still finds them. The outer warning likewise keeps its whole sentence and gains the copy's path at the end. I use ACaminho there because it is the very path that was read, so it needs no reassembly from the directory and the name.

Take a folder copy whose .velmarith-manifesto is a symbolic link. Under the present code the reason in parentheses is "manifesto que não é um arquivo comum". With the change it is "manifesto que não é um arquivo comum: um link simbólico", and the warning ends with "; caminho: " and the path. For a regular manifest file of 1073741825 bytes, one byte above the limit, the reason goes from "manifesto grande demais" to "manifesto grande demais: 1073741825 bytes, o máximo é 1073741824".

The size check stands in two places, one for folders and one for ZIP entries, so I put the comparison and its text into one small function, ConferirTamanho. The folder side has a subtlety to preserve: today a file_size call that fails does not raise here, because the condition also requires !erro, and control goes on to LerArquivo. I keep that by taking the size first and checking it only when erro is clear. The comparison stays strictly greater, so a manifest of exactly 1073741824 bytes is still accepted.

For the deletion failure I considered wrapping the exception in one with a longer message. I reject that because the header promises that a copy that cannot be deleted raises ErroSistema from Delete, and an EOSError carries a code that a caller may rely on. Warning through AAvisar and then rethrowing with a bare throw keeps the same exception object, type and code. The job probably records the error as well, so the log may hold two events for one failure, but the warning carries what the error lacks.

Suppose five copies are to go, and the third is refused. Today the callback receives nothing for it. With the change it receives a warning that pruning in that directory stopped at the third name, with the reason in parentheses, then "apagadas antes dela: 2 de 5" and "; ainda por apagar: " with the fourth and fifth names. If the last copy is the one refused, no list of waiting copies is appended. A failure on the first copy reads "0 de 5", which tells the operator that nothing was freed.

The waiting list needs a bound. Lowering a keep count can make a long list of copies due at once, and a log message with hundreds of names helps nobody. I list at most ten names and then append " e mais" with the number left over. Since CopiasARemover returns the oldest first, the ten listed are the next that pruning would have reached. An empty AAvisar must remain valid, so the new warning checks for it before building its text, as LerNecessidades already does.

I deliberately do not warn about successful deletions. The type of the callback is documented as always carrying a warning, and a normal run should stay quiet. I also leave the early return for a lookup that reports an error as it is. Turning that into a refusal would change which copies are kept, and this work is only about what is said. The selection, the order of deletion and the returned points therefore remain as they are.

A test should pin down the link and oversized cases by looking for the kind, the two numbers and the path in the warning text; a sparse file makes the large manifest cheap. For the deletion, a destination folder without write permission should give one warning with the count and the waiting names, and EOSError must still reach the caller. That test has to be skipped when run as root, because permissions would not stop the deletion there. A case without a callback should raise the same error. Existing checks that search for parts of the warning keep matching, while one that compares the complete text would need the longer wording, which still has to be checked.

@@ -22,6 +22,35 @@
 // into memory.
 constexpr uint64_t MAXIMO_MANIFESTO = uint64_t{1} << 30;
 
+// How many names of copies a warning lists; the rest are only counted.
+constexpr size_t MAXIMO_NOMES = 10;
+
+// What stands where the manifest should be a regular file, for the warning.
+const char* DescreverTipo(fs::file_type ATipo) {
+  switch (ATipo) {
+    case fs::file_type::symlink:
+      return "um link simbólico";
+    case fs::file_type::directory:
+      return "uma pasta";
+    case fs::file_type::fifo:
+      return "um pipe nomeado";
+    case fs::file_type::socket:
+      return "um soquete";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "um dispositivo";
+    default:
+      return "tipo desconhecido";
+  }
+}
+
+// Refuses a manifest above MAXIMO_MANIFESTO, telling its size and the limit.
+void ConferirTamanho(uint64_t ATamanho) {
+  if (ATamanho > MAXIMO_MANIFESTO)
+    throw EvmErro("manifesto grande demais: " + std::to_string(ATamanho) +
+                  " bytes, o máximo é " + std::to_string(MAXIMO_MANIFESTO));
+}
+
 // The manifest's text; false when the copy has none.
 bool TextoManifesto(const std::string& ACaminho, bool ACompactado, const TSenhaZip& ASenha,
                     std::string& ATexto) {
@@ -32,9 +61,11 @@
     // file there is no manifest of ours: read, it could never end.
     const auto estado = fs::symlink_status(caminho, erro);
     if (erro || !fs::exists(estado)) return false;
-    if (!fs::is_regular_file(estado)) throw EvmErro("manifesto que não é um arquivo comum");
-    if (fs::file_size(caminho, erro) > MAXIMO_MANIFESTO && !erro)
-      throw EvmErro("manifesto grande demais");
+    if (!fs::is_regular_file(estado))
+      throw EvmErro(std::string("manifesto que não é um arquivo comum: ") +
+                    DescreverTipo(estado.type()));
+    const uint64_t tamanho = fs::file_size(caminho, erro);
+    if (!erro) ConferirTamanho(tamanho);
     return plataforma::LerArquivo(caminho, ATexto);
   }
   const TLeitorZip leitor(ACaminho, ASenha.Senha);
@@ -42,11 +73,28 @@
   const auto entrada = std::find_if(entradas.begin(), entradas.end(),
                                     [](const TEntradaZip& e) { return e.Nome == NOME_MANIFESTO; });
   if (entrada == entradas.end()) return false;
-  if (entrada->Tamanho > MAXIMO_MANIFESTO) throw EvmErro("manifesto grande demais");
+  ConferirTamanho(entrada->Tamanho);
   auto leitura = leitor.Abrir(*entrada);
   char bloco[65536];
   for (size_t lidos; (lidos = leitura.Ler(bloco, sizeof bloco)) > 0;) ATexto.append(bloco, lidos);
   return true;
+}
+
+// Says that the pruning stopped at ACopias[AParada], which could not be
+// deleted: how many copies went before it and which ones still wait.
+void AvisarPodaInterrompida(const std::string& ADiretorio, const std::vector<std::string>& ACopias,
+                            size_t AParada, const std::string& AMotivo,
+                            const TAvisoPoda& AAvisar) {
+  if (!AAvisar) return;
+  std::string texto = "A poda em " + ADiretorio + " parou na cópia " + ACopias[AParada] +
+                      ", que não pôde ser apagada (" + AMotivo + "); apagadas antes dela: " +
+                      std::to_string(AParada) + " de " + std::to_string(ACopias.size());
+  const size_t primeira = AParada + 1;
+  const size_t fim = std::min(ACopias.size(), primeira + MAXIMO_NOMES);
+  for (size_t i = primeira; i < fim; ++i)
+    texto += (i == primeira ? "; ainda por apagar: " : ", ") + ACopias[i];
+  if (fim < ACopias.size()) texto += " e mais " + std::to_string(ACopias.size() - fim);
+  AAvisar(texto, EVENTLOG_WARNING_TYPE);
 }
 
 // What the copy at ACaminho needs, into APonto; a manifest that cannot be
@@ -64,7 +112,8 @@
     APonto.Incerto = APonto.Fixo = true;
     if (AAvisar)
       AAvisar("O manifesto da cópia " + APonto.Nome + " não pôde ser lido (" + erro.what() +
-                  "); ela e as cópias anteriores de que pode depender foram mantidas",
+                  "); ela e as cópias anteriores de que pode depender foram mantidas; caminho: " +
+                  ACaminho,
               EVENTLOG_WARNING_TYPE);
   }
 }
@@ -104,8 +153,16 @@
   std::string protegido = AProtegido;
   while (protegido.size() > 1 && protegido.back() == '/') protegido.pop_back();
   protegido = fs::path(protegido).filename().string();
-  for (const auto& nome : CopiasARemover(pontos, ARegra.Manter, ARegra.Idade, protegido))
-    FileManager::Delete(ADiretorio + nome, true);
+  const auto remover = CopiasARemover(pontos, ARegra.Manter, ARegra.Idade, protegido);
+  for (size_t i = 0; i < remover.size(); ++i) {
+    try {
+      FileManager::Delete(ADiretorio + remover[i], true);
+    } catch (const std::exception& erro) {
+      // Only this loop knows how far it got; the error itself goes on as it is.
+      AvisarPodaInterrompida(ADiretorio, remover, i, erro.what(), AAvisar);
+      throw;
+    }
+  }
   return pontos;
 }
 
